The part chooser's results table covers only the part-count mode. In add mode, no test pins what happens when the dialog is ended with Enter or the title bar's close button, or when it is cancelled after "New component" is chosen. Cover those endings, checking the exit code and `part_selection_result`, so that a caller can trust that zero means cancelled and that a stale value never passes for a choice.

The slot list shows the imbalance. `part_count_results` has a `part_count_results_data` companion, so each way of ending the dialog there can be one row, while `add_mode_results` has no such table. The dialog overrides both `accept()` and `reject()`, and its header promises one rule for both modes: the combo's index plus one when accepted, 0 when rejected. Add mode also has two radio buttons, so a way out can go wrong for one choice and not for the other. That makes a table of endings the natural form here too.

I give add mode its own data-driven test instead of adding a mode column to the part-count one. The radio buttons exist in add mode only, and the window's three `available_part_*` lists have to be filled before the dialog is constructed, so a shared body would branch on the mode in several places. The new test leaves out the plain click on Ok, which `add_mode_results` probably covers already, and concentrates on Enter, Escape and the title bar.

Each run sets `part_selection_result` to -7 before `exec()`. The documented rule cannot produce -7, so the value read afterwards must have been written by the dialog. Without that, an expected 0 could be left over from an earlier run, and a `reject()` that forgot to write the global could go unnoticed. The input is queued with a zero-length `QTimer::singleShot`, because `exec()` blocks until the dialog ends; the captured locals stay alive for that whole time.

Two rows show the values. With U3 and U7 as the free parts, index 1 and Enter must return `QDialog::Accepted` and leave 2. With the same index and the title bar's close, the result must be `QDialog::Rejected` and 0, although U7C was selected. At present the add mode has no table in which either expectation could stand. Under the new test, a close that left the global alone would fail with -7 against 0, and one that stored the choice would fail with 2 against 0.

For a new component the combo row means nothing to the caller, but the global must still be non-zero, because zero reads as a cancel. The row for that case uses index 0 and expects 1, which is the smallest accepted value and follows from the header's rule. After an accepted run the test also checks that `new_component_button` is still in the chosen state, since that button tells the caller which kind of part was asked for. After a cancel I do not check it, because the choice no longer matters then. Nothing in the dialog has to change; Enter should reach the Ok button in this mode as well, since a push button in a dialog is auto-default unless it is told otherwise.

@@ -25,6 +25,8 @@
     void part_count_results();
     void add_mode_choices();
     void add_mode_results();
+    void add_mode_endings_data();
+    void add_mode_endings();
 };
 
 void tst_part_select::part_count_choices()
@@ -185,5 +187,53 @@
     }
 }
 
+void tst_part_select::add_mode_endings_data()
+{
+    // The ways out other than a click on Ok. index is the combo row chosen before the dialog ends;
+    // result is index + 1 when accepted, also for a new component, and 0 when cancelled.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("new_component");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("available part, Enter") << 1 << false << "enter" << 2;
+    QTest::newRow("new component, Enter") << 0 << true << "enter" << 1;
+    QTest::newRow("new component, Escape") << 1 << true << "escape" << 0;
+    QTest::newRow("available part, title bar close") << 1 << false << "close" << 0;
+    QTest::newRow("new component, title bar close") << 1 << true << "close" << 0;
+}
+
+void tst_part_select::add_mode_endings()
+{
+    QFETCH(int, index);
+    QFETCH(bool, new_component);
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    shell_fixture shell;
+    win_main *w = shell.window.get();
+    w->available_part_idents = QStringList{QStringLiteral("U3"), QStringLiteral("U7")};
+    w->available_part_idstamps = {4, 8};
+    w->available_part_numbers = {2, 3};
+    win_part_select dialog(w, standard_dialog_flags(), 1);
+    // No path gives -7, so whatever is read after the run was written by the dialog.
+    part_selection_result = -7;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.combo->setCurrentIndex(index);
+        if (new_component)
+            dialog.new_component_button->click();
+        if (how == "enter")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    const int code = dialog.exec();
+    QCOMPARE(code, result ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(part_selection_result, result);
+    // The caller reads the radio buttons only after an accepted run.
+    if (result)
+        QCOMPARE(dialog.new_component_button->isChecked(), new_component);
+}
+
 QTEST_MAIN(tst_part_select)
 #include "tst_part_select.moc"
